The migration panel tests spend needless time searching the window. Each lookup by object name walks the whole object tree again, even when the same control was found a moment earlier and is only being polled. The shortcut import check also repeats that walk for each expected label text. Please cut these repeated walks so that the time goes into the panels under test. The existing checks must stay as strict as they are, and a lookup must not return a control that has since been deleted or renamed. Cover that with a test.

The cost sits in two helpers of the test class. The first is item, which forwards straight to TobrinTest::quickItem. That function gathers every object below the window into a list, using a set to skip duplicates, and only then scans the list for the name. Finding one button therefore costs a full traversal of both tabs and the shortcut panel, wherever the button happens to be.

One such traversal would not matter, but item is called over and over for the same names. The click helper calls it, and so do the checks that wait for a control to gain focus or become enabled. Qt's QTRY macros evaluate their expression again on every poll, so a wait with item inside it walks the tree once per poll. If a wait on farmImportDialogCancel needs ten evaluations, that is ten complete walks, and probably all of them end at the same button.

The second helper is textItems. It walks everything() for a single search text, keeps the visible QQuickText items whose text contains it, and returns them. The shortcut import test calls it inside its loop over expected, so the number of walks equals the number of entries. Nothing in that loop runs the event loop, which means each walk sees the same tree as the one before it.

For item I keep the found control in a hash from name to QPointer<QQuickItem>. On a call I use the held pointer if it is still alive and still carries the requested name, and otherwise I walk as before. With the ten evaluations above, the first one walks and the other nine cost a hash lookup and a string comparison, provided the control exists at the first evaluation.

I considered resolving each button into a local variable at the top of a test and polling that variable. It would be quicker still, but it assumes that a control exists when the test starts and is never rebuilt. A disabled button and a missing one look the same to a negated check, so a test could hold a null pointer without noticing. Keeping the lookup inside item leaves the test steps as they are and makes no such assumption.

Another option is a search that stops at the first match. It saves building the full list, but it still walks on each poll, and it would put a second traversal beside the shared one, with a visiting order that has to stay in step. Reusing quickItem for the walk means that the first result for a name is exactly what it is today.

A miss must not be remembered. The hash does get an entry for the unknown name, but its pointer is null, so the next call walks again. A control that appears later is found on the first call after it appears, just as now. The price is that waiting for a control that does not exist yet is no faster, and I accept that because correctness comes first there.

Deletion is the dangerous case for any held pointer. A raw pointer would dangle once a delegate or a dialog part is destroyed, whereas QPointer becomes null and sends the lookup back to the tree. Renaming is the quieter variant: the object lives on but no longer answers to the old name. Comparing objectName on each call covers it and costs almost nothing next to a traversal.

One difference remains in principle. If two live items carried the same name at once, a fresh walk might pick another one after the tree changes, while the held item stays the answer. Object names in these panels are probably unique, since the tests already address controls by name alone. I also do not reject an item merely because it has left the visual tree, because a closed popup's content does exactly that and is still a valid target for a check.

The hash has to be emptied between tests, because each test gets a window of its own. Destroying the window already nulls the pointers, so nothing stale could be returned. Clearing the hash right after m_window.reset() also drops the names, so every test starts from an empty state and the lifetime is easy to follow in cleanup. The member is mutable because item is a const function, and what it remembers does not change its meaning.

For the labels I turn the helper around. visibleLabels walks once and returns each visible text item together with the text it shows, and the test does the containment filtering for each expected entry. Reading the text during the walk also means that the property is fetched once per label instead of once per label and entry. I test isVisible before inherits, since it is the cheaper of the two and both must hold anyway.

The assertions in that loop keep their strength. Take the expected text 编辑器 · 应用 · 置顶. Today a walk returns the labels containing it, each of them must have textFormat equal to Qt::PlainText, and at least one must equal the text exactly. With the single collection, a label with that exact text passes the containment test, sets shown to true and has its format checked in the same way. A longer label that contains the text is still checked for its format without setting shown, and if nothing matches, QVERIFY2 still fails with the text as its message.

The collection is only valid while the tree stands still, so I take it immediately before the loop and keep it local to the test. Holding it any longer would be wrong: the Label entries store plain pointers, and the confirm click that follows is meant to change the window. This is also why I do not store labels in the class the way I do for named items, where every call checks the pointer again.

The new risk is a lookup that answers with the wrong object, so that is what a test should pin down. A bare QQuickItem under the window's content item is enough. The name lookupProbe gives null at first, then the first item on two successive calls, then null after its deletion, and then a second item created under the same name. After a rename the old name gives null and the new name gives the second item. For preferenceChoose and farmImportChoose the test also compares the held item with a fresh quickItem walk, so that real controls are covered as well. I assert no timings, because they would depend on the machine.

@@ -17,7 +17,9 @@
 #include "temproot.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -98,12 +100,24 @@
     std::unique_ptr<ShortcutMigration> m_shortcutMigration;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    // The items that lookups by name have found in this test's window. A deleted item leaves a
+    // null pointer here, never a dangling one.
+    mutable QHash<QString, QPointer<QQuickItem>> m_found;
     // Filled by the connection made in init and examined at the end of cleanup, so a warning
     // raised while the window is torn down counts as well.
     QList<QQmlError> m_warnings;
 
     QList<QObject *> everything() const { return TobrinTest::quickObjects(m_window.get()); }
-    QQuickItem *item(const QString &name) const { return TobrinTest::quickItem(m_window.get(), name); }
+    // A search by name walks every object below the window, and the QTRY checks repeat it on each
+    // poll. The item found is therefore kept, and the walk is made again only when that item is
+    // gone or has been renamed. A miss is not kept, so an item created later is still found.
+    QQuickItem *item(const QString &name) const
+    {
+        QPointer<QQuickItem> &held = m_found[name];
+        if (!held || held->objectName() != name)
+            held = TobrinTest::quickItem(m_window.get(), name);
+        return held.data();
+    }
     QObject *object(const QString &name) const { return TobrinTest::quickObject(m_window.get(), name); }
     // A missing, hidden or disabled item gives false alike. A negated check alone would also pass
     // for a misspelt name, which is why the tests check the same button as enabled elsewhere.
@@ -113,18 +127,24 @@
         return target && target->isVisible() && target->isEnabled();
     }
     void click(const QString &name) { TobrinTest::clickItem(m_window.get(), item(name), name); }
-    // Visible text items showing the given text, with their text formats.
-    QList<QQuickItem *> textItems(const QString &containing) const
+    // A visible text item and the text it showed when it was collected.
+    struct Label
+    {
+        QQuickItem *item;
+        QString text;
+    };
+    // All visible text items, collected in one walk so that a test can look for many texts. The
+    // list holds only until the window changes: use it before events are processed again.
+    QList<Label> visibleLabels() const
     {
         // The match goes by class name because the C++ type behind a QML Text is private to Qt
         // Quick; inherits also accepts types derived from it. Hidden items are skipped, so text
         // left in a closed dialog is not found.
-        QList<QQuickItem *> found;
+        QList<Label> found;
         for (QObject *candidate : everything()) {
             auto *visual = qobject_cast<QQuickItem *>(candidate);
-            if (visual && visual->inherits("QQuickText") && visual->isVisible()
-                && visual->property("text").toString().contains(containing))
-                found.append(visual);
+            if (visual && visual->isVisible() && visual->inherits("QQuickText"))
+                found.append(Label{visual, visual->property("text").toString()});
         }
         return found;
     }
@@ -208,6 +228,8 @@
     void cleanup()
     {
         m_window.reset();
+        // The items went with the window; the next test looks its own up afresh.
+        m_found.clear();
         m_engine.reset();
         m_shortcutMigration.reset();
         m_preferences.reset();
@@ -220,6 +242,36 @@
         for (const QQmlError &warning : std::as_const(m_warnings))
             qWarning() << warning.toString();
         QVERIFY(m_warnings.isEmpty());
+    }
+
+    // Lookups by name keep the item they found. This pins when a kept item has to be given up, as
+    // the other tests would otherwise check or click the wrong object.
+    void lookupsFollowTheWindow()
+    {
+        const QString name = QStringLiteral("lookupProbe");
+        const QString renamed = QStringLiteral("lookupRenamed");
+        QVERIFY(!item(name));
+        // The miss above must not hide an item that is created after it.
+        auto first = std::make_unique<QQuickItem>(m_window->contentItem());
+        first->setObjectName(name);
+        QCOMPARE(item(name), first.get());
+        QCOMPARE(item(name), first.get());
+        // A deleted item is not handed out, and its successor takes over the name.
+        first.reset();
+        QVERIFY(!item(name));
+        auto second = std::make_unique<QQuickItem>(m_window->contentItem());
+        second->setObjectName(name);
+        QCOMPARE(item(name), second.get());
+        // An item that lives on under another name no longer answers to the old one.
+        second->setObjectName(renamed);
+        QVERIFY(!item(name));
+        QCOMPARE(item(renamed), second.get());
+        // For the real controls a kept item is the one that a fresh walk finds.
+        const QStringList controls{QStringLiteral("preferenceChoose"), QStringLiteral("farmImportChoose")};
+        for (const QString &control : controls) {
+            QVERIFY2(item(control), qPrintable(control));
+            QCOMPARE(item(control), TobrinTest::quickItem(m_window.get(), control));
+        }
     }
 
     // Follows one adoption and its undoing through the dialog. Before the adoption there is no
@@ -386,14 +438,18 @@
                                    "分组：" + kMarkup,
                                    QStringLiteral("编辑器 · 应用 · 置顶"),
                                    QStringLiteral("复制后通过选择器重新选择目标")};
-        // textItems finds labels that merely contain the text, so equality is checked separately.
+        // Nothing in the loop processes events, so one collection of the labels serves every entry.
+        // Labels that merely contain the text count as matches, so equality is checked separately.
         // The format check covers the longer matches too: any label that includes the markup must
         // be plain text. If nothing is found, shown stays false and the test fails.
+        const QList<Label> labels = visibleLabels();
         for (const QString &text : expected) {
             bool shown = false;
-            for (QQuickItem *label : textItems(text)) {
-                shown = shown || label->property("text").toString() == text;
-                QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
+            for (const Label &label : labels) {
+                if (!label.text.contains(text))
+                    continue;
+                shown = shown || label.text == text;
+                QCOMPARE(label.item->property("textFormat").toInt(), int(Qt::PlainText));
             }
             QVERIFY2(shown, qPrintable(text));
         }
